When a check in the AdMob script tests that looks for a single log line fails, the output says only that the result was false. It does not show what the script logged instead, so changed wording, a wrong log level and an event that never arrived all look the same. Someone then has to add printing and run the test again to learn which it was. A failing check of this kind should name the line it wanted and list what was captured, with the level of each line. What the checks accept must stay as it is.

The checks that look for one line in the log pass the result of LogCapture::contains straight to EXPECT_TRUE. That function returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The expression repeats the text the test wanted, but nothing in the output says what the capture held. The capture does hold the answer, because LogCapture::records returns each line with its level, and the checks never use it.

This matters because contains is strict: it is true only when a line of the given level equals the text exactly. A false result therefore has at least three quite different causes. The event may never have been delivered, the script may have logged it with slightly different wording, or the line may be right but written as a Warning or Error. The failed-load test suffers most, since its capture is created before the scene and so also takes in whatever is logged during start-up. There a bare false says very little about what went wrong.

I put the check into a helper, loggedInfo, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure, so the call sites keep their form and their failures are still reported at their own line. The decision itself still comes from LogCapture::contains with LogLevel::Info. The set of logs that pass is therefore the same as before, and only the text of a failure differs.

The obvious alternative is to stream the captured lines after each EXPECT_TRUE. That would repeat the same formatting five times, and a check written later could easily leave it out. Another option is containsFragment, which would survive a small change of wording, but it would also loosen the check, and the exact handler messages are what these tests are meant to hold. Relying on the engine's echo to stderr is weaker as well: a muted log shows nothing, and the echo does not tell the reader which lines belong to this particular capture.

Take the check for "Interstitial is not ready yet", and suppose the script logged "Interstitial is not ready" at Info level and the capture held nothing else. Today the failure reads as actual false, expected true. With the helper it says that there is no Info line "Interstitial is not ready yet" among 1 captured, and the next line shows "Info: Interstitial is not ready". The missing word is then visible at once.

Now suppose that in the failed-load test the banner message has the right wording but is logged as a Warning. Today the result is again a bare false, which looks just like a load that never answered. With the helper the list contains "Warning: HandleFailedToReceiveAd event received with message: No fill", so the level is clearly the fault. This is why I print the level as a word before each text. LogLevel is an enum class and cannot be streamed directly, and a cast to a number would force the reader to look up the order of its values.

An empty capture needs no separate branch. The message gives the number of captured records, so it ends with "among 0 captured" and no list follows, which points to an event that was not delivered at all. The length of the output is not a worry either, because the log cuts each line to kMaxLineBytes, and these scenes probably log only a handful of lines. I read the records only on the failing path, so a passing check does the same single lookup as it does now.

No new test case is needed, because the behaviour of the script under test is not in question. The existing expectations must keep their exact texts and their Info level, and they should pass exactly when they did before. To confirm the message itself, it is enough to misspell one expected text locally and read the failure. The helper and the function that names the level both sit in the test's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -31,6 +31,33 @@
         if (l.request) out.push_back(l);
     }
     return out;
+}
+
+// The level as a word, since an enum class does not stream into a failure message.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Whether the capture holds exactly this line at Info level. A failure lists every captured line
+// with its level, so that other wording, another level and an event that never came can be told
+// apart from the test output alone.
+::testing::AssertionResult loggedInfo(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(LogLevel::Info, text)) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogRecord> records = log.records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no Info line \"" << text << "\" among " << records.size() << " captured";
+    for (const auto& r : records) {
+        failure << "\n  " << levelName(r.level) << ": " << r.text;
+    }
+    return failure;
 }
 
 TEST(AdmobScript, InitializeLoadsBannerInterstitialRewardedEachWithTheSameRequest) {
@@ -132,11 +159,11 @@
     // This second call falls between the request for the next ad and the end of its load, so it
     // can only log that nothing is ready.
     scene.ads().ShowInterstitialAd();
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Interstitial is not ready yet"));
+    EXPECT_TRUE(loggedInfo(log, "Interstitial is not ready yet"));
 
     scene.run(0.6f);
     EXPECT_EQ(scene.overlayTitle(), "Mobile-ads interstitial") << "the shown ad is not cut short";
-    EXPECT_TRUE(log.contains(LogLevel::Info, "HandleInterstitialLoaded event received"));
+    EXPECT_TRUE(loggedInfo(log, "HandleInterstitialLoaded event received"));
     EXPECT_TRUE(scene.admob().IsInterstitialLoaded());
 }
 
@@ -176,11 +203,9 @@
     engine::LogCapture log;
     AdScene scene(s);
     scene.settle();
-    EXPECT_TRUE(log.contains(LogLevel::Info, "HandleFailedToReceiveAd event received with message: No fill"));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Info, "HandleInterstitialFailedToLoad event received with message: No fill"));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Info, "HandleRewardedAdFailedToLoad event received with message: No fill"));
+    EXPECT_TRUE(loggedInfo(log, "HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_TRUE(loggedInfo(log, "HandleInterstitialFailedToLoad event received with message: No fill"));
+    EXPECT_TRUE(loggedInfo(log, "HandleRewardedAdFailedToLoad event received with message: No fill"));
     EXPECT_FALSE(scene.admob().IsInterstitialLoaded());
     EXPECT_FALSE(scene.admob().IsAdmobRewardedVideoLoaded());
     EXPECT_FALSE(scene.admob().bannerView->isVisible());
